The tests for LazySingletonInstantiate mostly count copies and say little about the names recorded for the run, although that record should decide what gets instantiated. Please cover these cases:

- a recorded name whose copy has been destroyed
- Init followed by another listing
- templates listed before an empty entry
- a template that an empty entry kept from being reached
- an object that is woken late and then activated again

Also check the recorded names after the second scene load and when two templates share a name. Otherwise a change to the record could break the once-per-run rule unnoticed. The component itself stays as it is.

The rule under test is that a template is instantiated once per run and counts by its name. The component keeps those names in instantiatedTemplateList, which its header describes as the names instantiated in this run, per world. After the Map scene loads, the first test checks one copy of each manager and an awakes total of 2, but it does not look at the names again. The test with two templates of one name also checks only copies and a position.

That leaves a gap, because a copy count and the record can disagree. Suppose the component looked for an existing "AudioManager(Clone)" object instead of consulting the names. The copy counts after the second load would still be 1 and 1, and awakes would still be 2. The difference only shows when a copy has disappeared or when the names have been cleared while the copy lives on, so those two situations need their own tests.

For the first situation I list audio, destroy its copy with Object::DestroyImmediate, and then list audio and input together. The name AudioManager is still recorded, so there should be 0 copies of it and 1 copy of InputManager. I use DestroyImmediate rather than Destroy because Destroy takes effect only at the end of the frame, and the test would then have to step a frame. An assertion that the count is 0 before the second listing makes sure that the starting point is right.

The second situation is the mirror image. Init is documented as the start-up hook that forgets what earlier runs instantiated. When a test calls it directly after one listing, the record should be empty while the existing copy remains. Listing audio again should then give 2 copies. Two copies in one world are not desirable in the game, but here they show that the names decide and not the objects.

The empty-entry test has a similar gap. Today it sets SingletonTemplates to an empty Ref followed by input, activates the object, and expects one logged exception and 0 copies of InputManager. It does not say whether input may still be instantiated later. If the component recorded every listed name up front, the copy count would still be 0, yet InputManager would be blocked for the rest of the run. Checking that the record is empty and then listing input alone, which should give 1 copy, settles that.

It also matters what happens to entries before the empty one. With audio, an empty entry and input in that order, I expect one exception, one AudioManager copy, no InputManager copy, and a record holding just AudioManager. This rests on the component handling its entries one after another, which is probably so, since the present test already relies on an empty entry stopping the ones after it. A version that validated the whole list first would fail the new test, and that would be a real change in behaviour.

The last case is about timing. Component.h documents Awake as delivered once and deferred until the object is first active, and LazySingletonInstantiate overrides Awake and no other lifecycle hook. So an inactive object should instantiate nothing, the first SetActive(true) should produce the copy, and a template appended afterwards should not be picked up by deactivating and activating again. In numbers, AudioManager goes from 0 to 1 and stays at 1, while InputManager stays at 0. If the work moved to OnEnable, the appended input would be instantiated and the test would fail.

That case does not fit the present Lister, which always calls SetActive(true) and returns nothing. I give it an activate parameter that defaults to true, and I let it return the object. The existing calls pass only a list and ignore the result, so they keep compiling and still activate at once. The alternative is to build the object by hand in the test, as the empty-entry test does now, but that repeats the fill-before-activate order that Lister exists to get right.

Lister can already express an empty entry as well. It passes each GameObject pointer to emplace_back, and a Ref built from a null pointer has no link, exactly like a default-constructed Ref. The empty-entry test can therefore call Lister with nullptr and input and hand the component the same two entries as before. Its exception and copy checks stay, and the comment on Lister should say that a null template makes an empty entry.

To read the names I want a short accessor in the fixture, because instantiatedTemplateList has a long qualified name and several tests now compare it. It returns a const reference, so a test cannot alter the record through it by accident. A Names alias keeps the expected vectors readable inside the extra parentheses that EXPECT_EQ needs around a braced list with commas.

The two existing tests gain checks that follow from the same rule. After the Map scene, the names should still be AudioManager and InputManager, in that order and without repeats. For the two templates that share a name, the present lines give 1 copy at position (1, 2, 3). The new lines also expect a record of one AudioManager entry and awakes equal to 1. The awakes check rules out a second copy that is made and then removed, which a copy count taken afterwards would miss.

All of these checks except the one after the Map scene, which belongs to a test that starts the world, can run without world.Start, because Lister works directly in the fixture's world, and the existing test with two same-named templates already does this. The record is kept per world, so a fresh fixture world should begin with no names, and a test can compare the whole record instead of searching it for one name. The file's opening comment speaks only of counting "(Clone)" objects, so it should mention the record too.

@@ -2,7 +2,8 @@
  * Checks that a component instantiates each template it lists once per run, with the template's
  * name as the key, and puts the copy in the persistent scene. The fixture builds two templates
  * that count Awake calls and registers two scenes listing them in different groupings. The tests
- * then count root objects carrying the "(Clone)" suffix.
+ * then count root objects carrying the "(Clone)" suffix and compare the names recorded for the run,
+ * which alone decide whether a template is skipped.
  */
 #include "game/utilities/LazySingletonInstantiate.h"
 #include "tests/support/ScopedRegistries.h"
@@ -51,13 +52,16 @@
         t->transform()->SetPosition(position);
         return t;
     }
-    static void Lister(std::vector<GameObject*> templates) {
+    // Answers the listing object. With `activate` false it stays inactive, for the test to wake
+    // later. A null template makes an empty entry.
+    static GameObject* Lister(std::vector<GameObject*> templates, bool activate = true) {
         // The object starts inactive so the list can be filled first. The component works through
         // its list during SetActive(true); on an active object it would find the list empty.
         auto* go = GameObject::Create("lazy", false);
         auto* lazy = go->AddComponent<LazySingletonInstantiate>();
         for (auto* t : templates) lazy->SingletonTemplates.emplace_back(t);
-        go->SetActive(true);
+        if (activate) go->SetActive(true);
+        return go;
     }
     static int Copies(const std::string& name) {
         int n = 0;
@@ -65,6 +69,10 @@
             if (root->name() == name + "(Clone)") ++n;
         return n;
     }
+
+    using Names = std::vector<std::string>;
+    // The names that count as instantiated in this run.
+    static const Names& Recorded() { return LazySingletonInstantiate::instantiatedTemplateList(); }
 
     GameObject* audio = nullptr;
     GameObject* input = nullptr;
@@ -91,6 +99,8 @@
     Frame();
     EXPECT_EQ(Copies("AudioManager"), 1);
     EXPECT_EQ(Copies("InputManager"), 1);
+    // A scene load neither clears the names nor adds them again.
+    EXPECT_EQ(Recorded(), (Names{"AudioManager", "InputManager"}));
     // Still 2 after the second scene: the earlier copies lived through the load and no further
     // copy was made and then removed.
     EXPECT_EQ(ManagerProbe::awakes, 2);
@@ -99,6 +109,9 @@
 TEST_F(LazyTemplates, TwoTemplatesWithOneNameCountAsOne) {
     auto* other = Template("AudioManager", Vector3::zero);
     Lister({audio, other});
+    // One name and one Awake: no second copy was made and then removed.
+    EXPECT_EQ(Recorded(), (Names{"AudioManager"}));
+    EXPECT_EQ(ManagerProbe::awakes, 1);
     EXPECT_EQ(Copies("AudioManager"), 1);
     // The position tells the two apart: (1, 2, 3) belongs to the template listed first, so the
     // second one, at zero, was skipped.
@@ -106,12 +119,56 @@
 }
 
 TEST_F(LazyTemplates, AnEmptyEntryIsAnErrorAndStopsTheList) {
-    auto* go = GameObject::Create("lazy", false);
-    auto* lazy = go->AddComponent<LazySingletonInstantiate>();
     // The empty entry comes first, so input after it is not reached. The error is logged and does
     // not escape from SetActive.
-    lazy->SingletonTemplates = {Ref<GameObject>(), Ref<GameObject>(input)};
-    go->SetActive(true);
+    Lister({nullptr, input});
     EXPECT_EQ(log.Count(LogType::Exception), 1u);
     EXPECT_EQ(Copies("InputManager"), 0);
+    // The unreached name is not recorded, so a later component can still instantiate it.
+    EXPECT_TRUE(Recorded().empty());
+    Lister({input});
+    EXPECT_EQ(Copies("InputManager"), 1);
 }
+
+TEST_F(LazyTemplates, TemplatesBeforeAnEmptyEntryStayInstantiated) {
+    Lister({audio, nullptr, input});
+    EXPECT_EQ(log.Count(LogType::Exception), 1u);
+    EXPECT_EQ(Copies("AudioManager"), 1);
+    EXPECT_EQ(Copies("InputManager"), 0);
+    EXPECT_EQ(Recorded(), (Names{"AudioManager"}));
+}
+
+TEST_F(LazyTemplates, ARecordedNameIsSkippedAfterItsCopyIsGone) {
+    Lister({audio});
+    auto* copy = GameObject::Find("AudioManager(Clone)");
+    ASSERT_NE(copy, nullptr);
+    Object::DestroyImmediate(copy);
+    ASSERT_EQ(Copies("AudioManager"), 0);
+    // Once per run means the name decides, not whether a copy still lives.
+    Lister({audio, input});
+    EXPECT_EQ(Copies("AudioManager"), 0);
+    EXPECT_EQ(Copies("InputManager"), 1);
+}
+
+TEST_F(LazyTemplates, InitForgetsTheNamesAndLeavesTheCopies) {
+    Lister({audio});
+    LazySingletonInstantiate::Init();
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(Copies("AudioManager"), 1);
+    // The first copy still lives, but its name no longer counts.
+    Lister({audio});
+    EXPECT_EQ(Copies("AudioManager"), 2);
+}
+
+TEST_F(LazyTemplates, TheListIsWorkedThroughOnlyOnTheFirstActivation) {
+    auto* go = Lister({audio}, false);
+    EXPECT_EQ(Copies("AudioManager"), 0);
+    go->SetActive(true);
+    EXPECT_EQ(Copies("AudioManager"), 1);
+    // Awake runs once, so a template added afterwards is not picked up by a second activation.
+    go->GetComponent<LazySingletonInstantiate>()->SingletonTemplates.emplace_back(input);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(Copies("AudioManager"), 1);
+    EXPECT_EQ(Copies("InputManager"), 0);
+}
